The header reader's private class says the same things several times over. The failure code, line number and message are assigned separately for a bad line, for a file that ends early and for a failed read. Both count lines are read and then parsed by paired calls that word the count twice, and the period and variable lines repeat the same read-and-split sequence. All the header sections also sit in one long function. Simplify this so each section can be read and changed by itself. Failure codes, line numbers and message texts must stay exactly as they are, because callers and tests depend on them.

The awkwardness lies in how HeaderReader records failures and pulls lines. Fail assigns `header_.failure`, `header_.failureLine` and `header_.message`, then returns false. Line does the same by hand in two more places, once for an early end of the input and once for a read error. Three copies of one protocol mean that a change to what a failure carries has to be made three times, and a missed copy would still compile.

The two hand-written copies in Line also share a shape that is easy to overlook. Both report `source_.LineNumber() + 1`, because the line that was wanted never came, and both word the message around "after line" and the number of the last counted line. Only the opening words and the tail differ. Fail, by contrast, reports `LineNumber()` itself, since the line at fault has already been counted.

I therefore want one function that stores a failure and two thin ones that decide which line is to blame. FailAt takes the code, the line number and the finished message. Fail keeps its signature and its "line N: " prefix, so its existing calls need no change. FailAfter handles the line that never came: it adds 1 to the last counted line for `failureLine`, and it puts the uncorrected number into the text.

I considered giving Fail an extra line number parameter instead. That does not fit, because Fail always starts the message with "line N: ", while the messages for an early end and a read error begin with "the file". A flag to switch the prefix off would make each call harder to read than two functions whose names say which line they mean.

The count lines are the second repetition. Today a caller reads the line through Line with the text "the number of comment lines", then hands that line to Count with "number of comment lines". The same words appear twice, differing by an article, and the variable count repeats the whole pattern. Count has no use without a freshly read line, so it should read that line itself.

Once Count does the reading, one text can serve both messages. Line places its `expected` text between "where " and " was expected", so it needs the article. Count currently writes the article itself in " does not begin with the ". If that literal ends before the article and `expected` supplies it, both sentences come out as they do now. This is the one spot where a message could easily gain or lose a word, so I check it with an example.

Take an input that holds just "TIMESERIES.TSF 1.3" and a line end. Under the present lines the second read finds no input, so `failureLine` is 2 and the message is "the file ends after line 1, where the number of comment lines was expected". Under the new lines Count passes the same text to Line, and FailAfter gets 1 as the last counted line. It stores 2 and builds the same sentence from "the file ends", " after line ", the 1 and the tail.

Now let the second line be "abc". It is read successfully, but converting it throws CalendarError, so today Fail reports line 2 with a text containing "does not begin with the number of comment lines". In the new form the literal is " does not begin with " and `expected` is "the number of comment lines", which join to the same words. The code is still BadCount and `failureLine` is still 2, because Fail still uses the current line number.

The third repetition is reading a line and passing it through CollapseSpaces and SplitAtSpaces. The period line and the variable lines both do this, and neither section uses the raw text afterwards in the lines concerned. A small Fields function that fills a vector covers both. The keyword line keeps reading through Line into its own string, since its raw text probably needs attention before it is split, and folding that into Fields would burden the other two uses.

With those helpers in place, the long ReadAll can be cut along the sections of the header. It becomes a chain of ReadKeyword, ReadToCalendar, ReadPeriod and ReadVariables joined by `&&`. Short-circuit evaluation gives the behaviour that the early returns give now: the first section that fails returns false, and no later section touches the source or the header. The order of the reads is the order of the operands.

The split is safe because the sections share very little local state. What they pass on lives in `header_` and `source_`, which are members. The string `line` is overwritten by each read, so ReadKeyword and ReadToCalendar can each have their own. ReadPeriod and ReadVariables need only field vectors, since Count and Fields keep the raw line to themselves. I keep the comment, zone and calendar part as one section rather than cutting it finer, because it is the stretch in which lines are mostly passed over.

Some details need care. The read error text uses `std::strerror(errno)`, so I build that tail directly at the call, as close to the failed read as it is now. The overlong line must keep going through Fail and not FailAfter, because that line has already been counted and the reported number would otherwise be one too high. In the variable loop the vector moves outside the loop, but Fields assigns it anew on each successful read, so no field of an earlier variable can remain.

The public side does not move. The wizard's header check, the station evaluation and the converter tests go through the public reader functions, and their signatures stay out of this. What these callers can observe is the returned TsfHeader, so the thing to protect is its content after a failure: the code, the line number, the message and whatever was filled in before the stop. Each section still stores its results in `header_` at the same point of the reading.

For tests, the useful pins are complete messages rather than codes alone. I would cover an input ending where each of the two counts is due, a non-numeric text on each count line, an input ending before the period line and one ending among the variable lines, each with its exact text and `failureLine`. A failing read on a descriptor should pin the "cannot be read after line" sentence as well. All of these expectations hold for the present code, so they can be written first and must stay untouched by the restructuring.

@@ -207,13 +207,28 @@
     }
 
 private:
+    // Records a failure with its finished message. This and the two functions below return false
+    // so callers can write `return Fail(...)`.
+    bool FailAt(TsfFailure failure, std::int64_t lineNumber, std::string message) {
+        header_.failure = failure;
+        header_.failureLine = lineNumber;
+        header_.message = std::move(message);
+        return false;
+    }
+
     // Next counts a line before returning it, so LineNumber is the line just read, the one at
-    // fault. Returns false so callers can write `return Fail(...)`.
+    // fault.
     bool Fail(TsfFailure failure, const std::string& text) {
-        header_.failure = failure;
-        header_.failureLine = source_.LineNumber();
-        header_.message = "line " + std::to_string(header_.failureLine) + ": " + text;
-        return false;
+        const std::int64_t lineNumber = source_.LineNumber();
+        return FailAt(failure, lineNumber, "line " + std::to_string(lineNumber) + ": " + text);
+    }
+
+    // For a line that never came: the fault lies one line after the last one counted, and the
+    // message reads `what`, " after line N", `detail`.
+    bool FailAfter(TsfFailure failure, const char* what, const std::string& detail) {
+        const std::int64_t last = source_.LineNumber();
+        return FailAt(failure, last + 1,
+                      std::string(what) + " after line " + std::to_string(last) + detail);
     }
 
     // The next line, or a failure naming what the header still needed.
@@ -224,12 +239,8 @@
             case LineSource::Status::Line:
                 return true;
             case LineSource::Status::End:
-                header_.failure = TsfFailure::UnexpectedEnd;
-                header_.failureLine = source_.LineNumber() + 1;
-                header_.message = "the file ends after line " +
-                                  std::to_string(source_.LineNumber()) + ", where " + expected +
-                                  " was expected";
-                return false;
+                return FailAfter(TsfFailure::UnexpectedEnd, "the file ends",
+                                 std::string(", where ") + expected + " was expected");
             case LineSource::Status::TooLong:
                 return Fail(
                     TsfFailure::LineTooLong,
@@ -237,16 +248,28 @@
             case LineSource::Status::Error:
                 break;
         }
-        header_.failure = TsfFailure::ReadError;
-        header_.failureLine = source_.LineNumber() + 1;
-        header_.message = "the file cannot be read after line " +
-                          std::to_string(source_.LineNumber()) + ": " + std::strerror(errno);
-        return false;
-    }
-
-    // A count line: the number before the first "-". The message shows the whole line: the
-    // part before a leading "-" is empty.
-    bool Count(const std::string& line, const char* what, std::int16_t& count) {
+        return FailAfter(TsfFailure::ReadError, "the file cannot be read",
+                         std::string(": ") + std::strerror(errno));
+    }
+
+    // Reads the next line and splits it into fields at its runs of spaces.
+    bool Fields(std::vector<std::string>& fields, const char* expected) {
+        std::string line;
+        if (!Line(line, true, expected)) {
+            return false;
+        }
+        fields = SplitAtSpaces(CollapseSpaces(line));
+        return true;
+    }
+
+    // Reads a count line: the number before the first "-". `expected` names the count, whether
+    // the line is missing or holds no number. The message shows the whole line: the part before
+    // a leading "-" is empty.
+    bool Count(std::int16_t& count, const char* expected) {
+        std::string line;
+        if (!Line(line, true, expected)) {
+            return false;
+        }
         // "3 - comment lines" passes "3 " to Int16FromText. A line without '-' passes whole; a
         // leading '-' passes "", which fails. Int16FromText reports a refusal by throwing
         // CalendarError.
@@ -256,7 +279,7 @@
             return true;
         } catch (const CalendarError&) {
             return Fail(TsfFailure::BadCount, std::string("the line ") + Shown(line) +
-                                                  " does not begin with the " + what +
+                                                  " does not begin with " + expected +
                                                   ", a number from 0 to 32767 before a \"-\"");
         }
     }
@@ -286,7 +309,13 @@
         }
     }
 
+    // The sections of the header in file order; the first that fails ends the reading.
     bool ReadAll() {
+        return ReadKeyword() && ReadToCalendar() && ReadPeriod() && ReadVariables();
+    }
+
+    // The first line: the keyword and the version.
+    bool ReadKeyword() {
         std::string line;
         if (!Line(line, true, "the line \"TIMESERIES.TSF 1.3\"")) {
             return false;
@@ -317,8 +346,13 @@
                         "the header version is " + Shown(first[1]) + ", not 1.3");
         }
 
-        if (!Line(line, true, "the number of comment lines") ||
-            !Count(line, "number of comment lines", header_.commentCount)) {
+        return true;
+    }
+
+    // The comment count and the lines from there to the calendar line, with the site and the zone.
+    bool ReadToCalendar() {
+        std::string line;
+        if (!Count(header_.commentCount, "the number of comment lines")) {
             return false;
         }
         // Comment lines are only looked at up to the site line, and only at their start.
@@ -368,10 +402,15 @@
                         "GREGORIAN_YMD was expected after the zone line, not " + Shown(line));
         }
 
-        if (!Line(line, true, "the data period line")) {
-            return false;
-        }
-        const std::vector<std::string> period = SplitAtSpaces(CollapseSpaces(line));
+        return true;
+    }
+
+    // The data period line: the start stamp and the end stamp.
+    bool ReadPeriod() {
+        std::vector<std::string> period;
+        if (!Fields(period, "the data period line")) {
+            return false;
+        }
         // Only fields 0 to 9 are read (two stamps of five fields each), but 11 are required.
         if (period.size() < 11) {
             return Fail(TsfFailure::ShortPeriodLine, "the data period line has " +
@@ -382,15 +421,19 @@
             return false;
         }
 
-        if (!Line(line, true, "the number of variables") ||
-            !Count(line, "number of variables", header_.variableCount)) {
-            return false;
-        }
+        return true;
+    }
+
+    // The variable count and the variable lines, then where the data begins and the WDIR check.
+    bool ReadVariables() {
+        if (!Count(header_.variableCount, "the number of variables")) {
+            return false;
+        }
+        std::vector<std::string> fields;
         for (int i = 0; i < header_.variableCount; ++i) {
-            if (!Line(line, true, "a variable line")) {
+            if (!Fields(fields, "a variable line")) {
                 return false;
             }
-            const std::vector<std::string> fields = SplitAtSpaces(CollapseSpaces(line));
             if (fields.empty()) {
                 return Fail(TsfFailure::BlankVariable, "the variable line is blank");
             }
